The end-to-end tests for the launcher wait for it without any limit, so a launcher or menu that hangs blocks the whole test run. When the launcher crashes or cannot be started, the failure does not say which of the two happened. If a check fails while the menu is still open, the launcher is left running, and the two offscreen tests leave their environment variables set for whatever runs next. Launcher runs should have a time limit, report plainly how they ended and leave nothing behind, and a test should cover the time limit.

The tests start the launcher in three separate ways. `RunZorer` calls `posix_spawn` and `waitpid` itself, the test about Windows names repeats the same steps for its copy of the program, and the click test repeats them again because it has to act while the launcher is running. All three share the same weakness: `waitpid` is called with flags 0, so it returns only when the launcher ends.

That matters because the launcher runs other programs and probably waits for each of them. In the click test, the menu stays open until a file named `close` appears. If the menu does not react to that file, or the launcher does not notice that its menu is gone, the test never returns. The only thing that could stop it then is a limit outside the test, and that would not tell which check was being waited on.

The second weakness is what a failure says. `RunZorer` returns -1 when `posix_spawn` fails, and also when the launcher is killed by a signal. A launcher that dies from signal 11 therefore gives -1, and so does a missing executable. The other two tests compress the status into a single boolean inside `EXPECT_TRUE`, so even an ordinary exit code of 3 is reported only as a false expression. In each case the status or the return value of `posix_spawn` holds the answer, and the test throws it away.

The third weakness is cleanup. In the click test, `ASSERT_TRUE(x.click(5, 5))` returns from the test function when the click fails. At that point the `close` file has not been written and nobody has waited for the child. The launcher stays behind unless the end of its X server happens to take it down, and its scratch folder goes away underneath it.

I want one object to own a launcher run, because all three problems come from nobody owning the process. `ZorerRun` starts the launcher in its constructor, and its destructor kills a launcher that is still running. With that in place, an early return from any check is safe, and the tests do not need cleanup code of their own. Merely adding a timeout to `RunZorer` would leave the click test out, since it needs the process while it runs.

Killing only the launcher would not be enough, because the menu it started could live on. I therefore start the launcher as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the whole group. The helpers inherit that group unless the launcher moves them, which I think is unlikely but have not confirmed. I also send the signal to the launcher's own pid, so that the `waitpid` that follows cannot block if the launcher itself has changed groups. One side effect is that Ctrl+C in a terminal no longer reaches the launcher directly, which I accept for a test.

For the limit, `wait` polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. A blocking wait with an alarm signal would also work, but it would touch signal state for the whole test process. The default limit is two minutes. The tests should need far less, so a slow machine has plenty of room, while a hang still ends in a bounded time. The price of polling is at most about 10 ms of extra delay at the end of a run.

The result of `wait` is a string, because these tests only ever compare it with success and otherwise need it for the failure message. A normal end gives "exit code 0". A crash with signal 11, which gives -1 today, gives "signal 11". A missing executable gives "not started: " followed by the system's text for the error, and a run over the default limit gives "killed after 120000 ms". An integer would need special values for the last three, and that is exactly how the present -1 became ambiguous.

The outcome is stored once, and `ended` looks at the process only while no outcome is stored. This matters because a process can be reaped only once: a second `waitpid` on the same pid would fail, or in principle hit an unrelated child. It also lets the destructor call `ended` safely after `wait`, after a failed start or after a kill. Between the last check and the kill the launcher may end by itself, but it is still an unreaped child then, so its pid cannot have been reused.

The environment is part of leaving nothing behind. The first two tests call `setenv` directly for the log, the script, `SDL_VIDEODRIVER` and `RUZI_HEADLESS`, and only `PATH` is put back afterwards. When the tests share one process, the later ones start with paths into a folder that is probably already removed. The X server tests use `EnvGuard` for the same variables, and it suits these two as well. `PATH` now goes back at the end of the test instead of right after the run, and nothing between those two points starts a program.

In the click test, the wait for the menu is worth sharing, since a test of the time limit needs the same state. I move the pixel read and the loop into functions, with the same points at (512, 384) and (5, 5), the same colours and the same 250 looks 40 ms apart. The loop gains one condition: it stops as soon as the launcher has ended. Today a launcher that crashes at once still costs the full 10 seconds or so of looking at an empty screen.

The click test can also be a little sharper. Before `close` is written, the launcher must still be running, because its menu is still open on the screen. Checking this with `ended` tells a launcher that gave up early from one that ended because the menu was closed, whereas the present final status check accepts both. The check follows from what the test has just established, as the middle of the screen was still white at the last look.

The time limit needs a test of its own, otherwise the code that matters most when something hangs would run for the first time during a real hang. The click test's setup already provides a launcher that cannot finish, because its menu waits for a file. If I wait until the menu shows, never write `close` and call `wait` with 200 ms, the result has to be "killed after 200 ms", and `ended` must then be true. Waiting for the menu first means that the test does not depend on how fast the launcher starts.

I do not check there that the menu process is gone as well. A killed orphan can remain visible as a zombie until its new parent reaps it, so a check by pid could fail for reasons unrelated to these tests. The checks on the runs, the opened addresses and the screen keep their expected values, and the comparison with exit code 0 becomes a comparison with "exit code 0" that demands the same thing.

@@ -2,12 +2,15 @@
 // updater, with a fake xdg-open first on PATH, in a copy of the product's layout.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -83,15 +86,94 @@
     env.set("ZORER_E2E_SCRIPT", (root / "script.txt").c_str());
 }
 
-int RunZorer()
-{
-    const char* argv[] = {"zorer", nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, ZORER_EXE, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of the launcher, in the current folder and environment. It leads a process group
+// of its own, which the helpers it starts inherit, so that a run past its limit, or one
+// that a failed check leaves behind, is killed together with them.
+class ZorerRun {
+public:
+    explicit ZorerRun(const fs::path& exe = ZORER_EXE)
+    {
+        posix_spawnattr_t attr;
+        ::posix_spawnattr_init(&attr);
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attr, 0);
+        const char* argv[] = {"zorer", nullptr};
+        const int error = ::posix_spawn(&m_pid, exe.c_str(), nullptr, &attr, const_cast<char**>(argv), environ);
+        ::posix_spawnattr_destroy(&attr);
+        if (error != 0)
+            m_outcome = std::string("not started: ") + std::strerror(error);
+    }
+    ZorerRun(const ZorerRun&) = delete;
+    ZorerRun& operator=(const ZorerRun&) = delete;
+    ~ZorerRun()
+    {
+        if (!ended())
+            kill_group();
+    }
+    // Whether the launcher is no longer running (or never started).
+    bool ended()
+    {
+        if (m_outcome.empty()) {
+            int status = 0;
+            const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got < 0)
+                m_outcome = "lost: waitpid failed";
+            else if (got == m_pid)
+                m_outcome = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return !m_outcome.empty();
+    }
+    // Waits for the end and tells how it came: "exit code 0", "signal 11", "not started: ..."
+    // or, when the limit passed first, "killed after 200 ms".
+    std::string wait(std::chrono::milliseconds limit = std::chrono::minutes(2))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill_group();
+                m_outcome = "killed after " + std::to_string(limit.count()) + " ms";
+                break;
+            }
+            ::usleep(10 * 1000);
+        }
+        return m_outcome;
+    }
+
+private:
+    void kill_group()
+    {
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL); // should it have left its group
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    pid_t m_pid = -1;
+    std::string m_outcome; // empty while the launcher runs
+};
+
+// The colour the screen shows at one point; one that no test expects when it is not read.
+std::uint32_t ColourAt(const testsupport::XServer& screen, int x, int y)
+{
+    const testsupport::ScreenImage g = screen.grab({x, y, 1, 1});
+    return g.width == 1 ? g.at(0, 0) : 0x123456u;
+}
+
+// Waits for the menu's white window in the middle of a 1024x768 screen with the black
+// backdrop beside it; false when it does not come or the launcher ends first.
+bool MenuShows(const testsupport::XServer& screen, ZorerRun& run)
+{
+    for (int i = 0; i < 250 && !run.ended(); ++i) {
+        if (ColourAt(screen, 512, 384) == 0xFFFFFF && ColourAt(screen, 5, 5) == 0)
+            return true;
+        ::usleep(40 * 1000);
+    }
+    return false;
+}
+
+std::string RunZorer()
+{
+    return ZorerRun().wait();
 }
 
 } // namespace
@@ -112,15 +194,14 @@
                             "#!/bin/sh\necho \"$#|$1\" >> \"" + (root / "urls.txt").string() + "\"\n");
     fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
 
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((root / "bin").string() + ":" + oldPath).c_str(), 1);
-    ::setenv("ZORER_E2E_LOG", (root / "runs.txt").c_str(), 1);
-    ::setenv("ZORER_E2E_SCRIPT", (root / "script.txt").c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("RUZI_HEADLESS", "1", 1);
-    const int code = RunZorer();
-    ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(code, 0);
+    EnvGuard env;
+    const char* oldPath = std::getenv("PATH");
+    env.set("PATH", ((root / "bin").string() + ":" + (oldPath ? oldPath : "")).c_str());
+    env.set("ZORER_E2E_LOG", (root / "runs.txt").c_str());
+    env.set("ZORER_E2E_SCRIPT", (root / "script.txt").c_str());
+    env.set("SDL_VIDEODRIVER", "offscreen");
+    env.set("RUZI_HEADLESS", "1");
+    EXPECT_EQ(RunZorer(), "exit code 0");
 
     const std::string menu = root.string() + "/Menu";
     const std::string game = root.string() + "/Game";
@@ -151,10 +232,11 @@
     Install(outside / "Menu" / "menu");
     testsupport::write_text(product / "Menu" / "menu.ini", "[General]\r\nExitCode=255\r\n");
     testsupport::write_text(outside / "Menu" / "menu.ini", "[General]\r\nExitCode=255\r\n");
-    ::setenv("ZORER_E2E_LOG", (dir.path() / "runs.txt").c_str(), 1);
-    ::setenv("ZORER_E2E_SCRIPT", (dir.path() / "script.txt").c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("RUZI_HEADLESS", "1", 1);
+    EnvGuard env;
+    env.set("ZORER_E2E_LOG", (dir.path() / "runs.txt").c_str());
+    env.set("ZORER_E2E_SCRIPT", (dir.path() / "script.txt").c_str());
+    env.set("SDL_VIDEODRIVER", "offscreen");
+    env.set("RUZI_HEADLESS", "1");
 
     std::string outsideMenu = outside.string() + "/Menu";
     for (char& c : outsideMenu)
@@ -183,14 +265,9 @@
         testsupport::write_text(dir.path() / "script.txt", "40\n255\n");
         fs::remove(dir.path() / "runs.txt");
         testsupport::enter_folder(product);
-        const char* argv[] = {"zorer", nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, (product / "zorer").c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
-                  0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::string outcome = ZorerRun(product / "zorer").wait();
         testsupport::enter_folder(dir.path());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(outcome, "exit code 0");
         EXPECT_EQ(Lines(dir.path() / "runs.txt"), c.runs);
     }
 }
@@ -211,7 +288,7 @@
     env.set("DISPLAY", x.display().c_str());
     env.set("WAYLAND_DISPLAY", nullptr);
     env.set("RUZI_HEADLESS", "1");
-    EXPECT_EQ(RunZorer(), 0);
+    EXPECT_EQ(RunZorer(), "exit code 0");
     EXPECT_EQ(Lines(root / "runs.txt"), (std::vector<std::string>{
                                             "menu|" + root.string() + "/Menu|/FirstTime",
                                             "screen|800x600",
@@ -237,35 +314,41 @@
     env.set("DISPLAY", x.display().c_str());
     env.set("WAYLAND_DISPLAY", nullptr);
     env.set("RUZI_HEADLESS", "1");
-    const char* argv[] = {"zorer", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, ZORER_EXE, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    const auto middle = [&] {
-        const testsupport::ScreenImage g = x.grab({512, 384, 1, 1});
-        return g.width == 1 ? g.at(0, 0) : 0x123456u;
-    };
-    const auto corner = [&] {
-        const testsupport::ScreenImage g = x.grab({5, 5, 1, 1});
-        return g.width == 1 ? g.at(0, 0) : 0x123456u;
-    };
-    bool shown = false;
-    for (int i = 0; i < 250 && !shown; ++i) {
-        shown = middle() == 0xFFFFFF && corner() == 0;
-        if (!shown)
-            ::usleep(40 * 1000);
-    }
-    EXPECT_TRUE(shown) << "the menu's window did not show over the black backdrop";
+    ZorerRun run;
+    EXPECT_TRUE(MenuShows(x, run)) << "the menu's window did not show over the black backdrop";
     // A person clicks beside the menu, on the backdrop; the screen keeps showing the menu.
     ASSERT_TRUE(x.click(5, 5));
     std::uint32_t seen = 0xFFFFFF;
     for (int i = 0; i < 30 && seen == 0xFFFFFF; ++i) {
         ::usleep(50 * 1000);
-        seen = middle();
+        seen = ColourAt(x, 512, 384);
     }
     EXPECT_EQ(seen, 0xFFFFFFu) << "after a click on the backdrop the screen's middle no longer shows the menu";
-    EXPECT_EQ(corner(), 0u) << "the backdrop beside the menu is not black";
+    EXPECT_EQ(ColourAt(x, 5, 5), 0u) << "the backdrop beside the menu is not black";
+    EXPECT_FALSE(run.ended()) << "the launcher ended while its menu was still open";
     testsupport::write_text(root / "close", "");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_EQ(run.wait(), "exit code 0");
+}
+
+// A launcher that does not end cannot hold up the tests: here its menu stays open, as the
+// file that closes it never comes, and the run is killed at its limit and says so.
+TEST(ZorerEndToEnd, ARunPastItsLimitIsKilled)
+{
+    testsupport::XServer x(1024, 768);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    testsupport::WindowManager wm(x);
+    ASSERT_TRUE(wm.running()) << "openbox did not start";
+    testsupport::ScratchDir dir;
+    const fs::path root = fs::current_path();
+    EnvGuard env;
+    InstallOneMenuRun(root, env);
+    env.set("ZORER_E2E_SHOW_WINDOW", (root / "close").c_str());
+    env.set("SDL_VIDEODRIVER", "x11");
+    env.set("DISPLAY", x.display().c_str());
+    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("RUZI_HEADLESS", "1");
+    ZorerRun run;
+    ASSERT_TRUE(MenuShows(x, run)) << "the menu's window did not show over the black backdrop";
+    EXPECT_EQ(run.wait(std::chrono::milliseconds(200)), "killed after 200 ms");
+    EXPECT_TRUE(run.ended());
+}
